An effect that the game has paused itself with AudioEngine::pauseEffect can start playing again when the app returns from the background, because resumeAll asks the backend to resume all effects and the engine does not remember which ones the game had paused. Music already has this protection. Effects that the game paused by id should still be paused after resumeAll, until the game resumes them, stops them or installs another backend. Effects that the game did not pause should come back as they do today. Otherwise a sound the player is not meant to hear returns after an app switch.

AudioEngine treats music and effects differently when the app leaves and comes back. For music, musicPausedByPauseAll records whether pauseAll did the pausing, and resumeAll calls resumeMusic only when that flag is set. For effects there is no such record. pauseAll calls pauseAllEffects, resumeAll calls resumeAllEffects, and the comment in pauseAll says plainly that which effects come back is up to the backend.

That leaves the backend to guess. pauseEffect forwards an id above 0 and keeps nothing in AudioState, so by the time resumeAll runs the engine cannot tell an effect paused by the game from one paused by pauseAll. A backend that takes resumeAllEffects literally starts both. The comments in Audio.h describe pauseAll and resumeAll as pausing every effect and resuming them, so a backend author has no hint that some effects should stay quiet.

A concrete sequence shows it. Suppose playEffect returns 1 for a looping sound, the game calls pauseEffect(1), and then the app goes through pauseAll and resumeAll. Today the backend receives playEffect, pauseEffect with id 1, pauseAllEffects and resumeAllEffects, in that order. The last effect call it sees is a request to resume everything, so effect 1 may well be audible although the game never called resumeEffect(1).

The missing information is small: the ids that the game has paused and has neither resumed nor stopped. It belongs in AudioState next to musicPausedByPauseAll, because it is the same sort of knowledge and has to survive between calls to the static functions. I use a std::vector<int>, effectsPausedByGame, in which each id appears at most once. The list will normally be very short, so a linear search is enough, and the vector keeps the order in which the game paused the effects.

There are two ways for resumeAll to use the list. It could resume one by one the effects that are not in it, or it could call resumeAllEffects as before and then pause the listed ids again. The first needs the set of all running effects, and the AudioBackend interface has no query for that. The engine would have to track every effect it starts and could not learn when a short one ends. The second way needs only the ids the game itself handed to pauseEffect, so I choose it.

The chosen way has a cost. Between resumeAllEffects and the following pauseEffect calls, a backend that mixes on its own thread could let a very short piece of a paused effect through. The calls follow each other directly on the engine thread, so the gap is tiny, and it is still far better than an effect that keeps playing. Closing it completely would need a richer backend interface, which is a larger change than this need justifies.

Most of the work is in keeping the list honest. pauseEffect adds the id, and resumeEffect and stopEffect remove it. All three keep the present rule that ids below 1 are ignored, so the -1 of a failed play neither reaches the backend nor enters the list. stopAllEffects empties the list, since no effect is left that could be held paused.

playEffect needs attention too. A new effect starts unpaused, so its id must not be in the list. The game may have passed a number to pauseEffect before any effect had it, or a backend may reuse the ids of finished effects. Take pauseEffect(5) on an id that is not yet in use, followed by a playEffect that returns 5. Without a removal in playEffect, the next resumeAll would silence a sound that the game wants to hear. With it, effect 5 is off the list and comes back with the others. A returned -1 is harmless there, because the list holds only positive ids.

Changing the backend empties the list as well. setBackend already resets musicPausedByPauseAll because the flag concerns music on the previous backend, and ids are tied even more closely to the backend that gave them out. Id 1 on the old backend and id 1 on the new one are different sounds. If a caller later puts the old backend back, its earlier pauses are no longer remembered by the engine, which matches how the music flag behaves.

resumeAll must not empty the list. The effects in it are still paused by the game, so a second trip to the background and back has to protect them again. This differs from musicPausedByPauseAll, which is consumed by resumeAll because it describes what pauseAll did. The list describes what the game did, and only the game's own calls or a change of backend should alter it.

Calls made while the app is in the background fit in without a special case. If the game calls pauseEffect(2) between pauseAll and resumeAll, 2 enters the list and stays paused afterwards, just as an explicit pauseMusic wins for music. If it calls resumeEffect(2) in that interval, 2 leaves the list, the call still goes to the backend at once as it does today, and resumeAll does not pause it again.

The visible difference is confined to resumeAll when at least one effect is paused by the game. The backend then receives one extra pauseEffect call for each such id, after resumeAllEffects. With an empty list, resumeAll makes exactly the calls it makes today. The SilentAudioBackend does nothing in pauseEffect, so the extra calls have no effect on it. One thing still has to be checked: whether any game code pauses effects by id and relies on resumeAll to bring them back. That would be an odd pairing, since resumeEffect exists for it.

Two comments need to follow the behaviour. The one in pauseAll, which says that the outcome for effects is up to the backend, becomes false and should explain that no flag is needed there because the game's pauses are already listed. The summary at the head of the file describes what state() holds, so it should mention the list beside the flag.

A test can pin this down with a RecordingAudioBackend. After playEffect, pauseEffect, pauseAll and resumeAll, the last recorded call should be pauseEffect with the same id, and a second round of pauseAll and resumeAll should end the same way. With two effects of which one is paused, only that one's id should appear after resumeAllEffects. Further cases should call resumeEffect, stopEffect, stopAllEffects or setBackend before resumeAll and expect no pauseEffect call after resumeAllEffects. Pausing the same id twice should still give a single repeated pause.

@@ -2,7 +2,8 @@
  * Routes sound calls to one replaceable backend shared by the whole program. AudioEngine filters
  * out empty file names and ids below 1 and clamps volumes, then forwards the call to the backend
  * held in state(). The same state has a flag that lets resumeAll restart only the music that
- * pauseAll stopped. SilentAudioBackend makes no sound but keeps ids and music state as if it did;
+ * pauseAll stopped, and a list of the effects the game paused by id, which resumeAll leaves
+ * paused. SilentAudioBackend makes no sound but keeps ids and music state as if it did;
  * RecordingAudioBackend does that same bookkeeping and also logs the calls.
  */
 #include "engine/audio/Audio.h"
@@ -27,12 +28,36 @@
     // Set when pauseAll pauses playing music; cleared by resumeAll, by starting, stopping or
     // pausing music, and by a change of backend.
     bool musicPausedByPauseAll = false;
+    // Ids the game paused with pauseEffect and has neither resumed nor stopped since, each listed
+    // once, in the order they were paused. resumeAll pauses them again after resumeAllEffects and
+    // keeps the list, because the game's own pause outlasts any number of trips to the background.
+    // A change of backend empties it.
+    std::vector<int> effectsPausedByGame;
 };
 
 // Built on first use, so sound calls made during static initialization find it ready.
 AudioState& state() {
     static AudioState s;
     return s;
+}
+
+// Notes that the game paused this effect. Pausing it twice does not list it twice.
+void markEffectPaused(int id) {
+    std::vector<int>& ids = state().effectsPausedByGame;
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
+// Forgets the game's pause of this effect. An id that is not in the list leaves it unchanged.
+void unmarkEffectPaused(int id) {
+    std::vector<int>& ids = state().effectsPausedByGame;
+    ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+}
+
+// Sends the game's pauses to the backend once more, for use after it was told to resume every
+// effect. The list itself does not change.
+void repeatEffectPauses() {
+    AudioState& s = state();
+    for (int id : s.effectsPausedByGame) s.backend->pauseEffect(id);
 }
 
 }  // namespace
@@ -166,6 +191,9 @@
     // The flag was about music on the previous backend, so it must not resume anything on the new
     // one.
     state().musicPausedByPauseAll = false;
+    // The listed ids were given out by the previous backend; on the new one the same numbers mean
+    // other effects.
+    state().effectsPausedByGame.clear();
     return backend;
 }
 
@@ -175,22 +203,38 @@
 
 int AudioEngine::playEffect(const std::string& file, bool loop, float volume) {
     if (file.empty()) return -1;
-    return backend().playEffect(file, loop, clampVolume(volume));
+    const int id = backend().playEffect(file, loop, clampVolume(volume));
+    // The new effect starts unpaused. Its id can still be in the list if the backend reuses ids or
+    // if the game paused the number before any effect had it.
+    unmarkEffectPaused(id);
+    return id;
 }
 
 void AudioEngine::stopEffect(int id) {
     // The -1 of a failed play can be passed on here and is ignored.
-    if (id > 0) backend().stopEffect(id);
-}
-
-void AudioEngine::stopAllEffects() { backend().stopAllEffects(); }
+    if (id <= 0) return;
+    unmarkEffectPaused(id);
+    backend().stopEffect(id);
+}
+
+void AudioEngine::stopAllEffects() {
+    // No effect is left that resumeAll would have to keep paused.
+    state().effectsPausedByGame.clear();
+    backend().stopAllEffects();
+}
 
 void AudioEngine::pauseEffect(int id) {
-    if (id > 0) backend().pauseEffect(id);
+    if (id <= 0) return;
+    // Also counts between pauseAll and resumeAll: the effect then stays paused when the app comes
+    // back.
+    markEffectPaused(id);
+    backend().pauseEffect(id);
 }
 
 void AudioEngine::resumeEffect(int id) {
-    if (id > 0) backend().resumeEffect(id);
+    if (id <= 0) return;
+    unmarkEffectPaused(id);
+    backend().resumeEffect(id);
 }
 
 void AudioEngine::preloadEffect(const std::string& file) {
@@ -240,7 +284,8 @@
         // already paused still lets resumeAll restart it.
         state().musicPausedByPauseAll = true;
     }
-    // No such flag is kept for effects; which of them come back is up to the backend.
+    // Effects need no such flag: those the game paused itself are already in effectsPausedByGame,
+    // and resumeAll keeps them paused.
     backend().pauseAllEffects();
 }
 
@@ -249,6 +294,10 @@
     // Cleared after use, so a second resumeAll does not restart music the game has paused since.
     state().musicPausedByPauseAll = false;
     backend().resumeAllEffects();
+    // The backend may have started every effect, also those the game had paused itself. It cannot be
+    // asked which effects are running, so the others are not resumed one by one; instead the game's
+    // pauses are repeated.
+    repeatEffectPauses();
 }
 
 }  // namespace engine
